prepare_game runs the whole start-up in one long body. Its only structure is numbered comments, and the numbers no longer match the order of execution: step 3, the fonts, comes after step 14, the display. The OK and FAILED log lines of a service are also written out separately for the sprites, the sound and the other services. Rework start-up so that its order can be read in one short place, with each larger stage named and its reason beside it. The order of the calls, log lines, messages and program ends must stay exactly as they are.

The order is the most important property of prepare_game, and the comment at the top of the file says so: the settings come before the log, the language before any message, the display before any sprite. Yet the function itself is hard to check against that statement. It mixes single calls, assignments to globals, fatal branches and explanations at one level, so I have to read all of it to learn what follows what.

The step numbers make this worse. The comments run from "Steps 1 and 2" to "Step 4", go on to "Step 14", and then continue with "Step 3: fonts" before "Steps 15 and 16". The font comment explains the reason: finding the fonts through fontconfig takes tens of milliseconds, so the logo goes on screen first. That reason is good, but the number now contradicts the position, and the same comment also refers to "step 16" by number.

The second awkward point is the outcome logging. start_service writes OK or FAILED after its label, start_sound does the same in its own if, and the init_sprites branch does it a third time with an else. Only the consequence differs: start_service ends with the subsystem message, the sprites end with no_display_message, and sound reports the problem and lets the game go on. Three copies of the log lines hide that difference.

I want prepare_game to become a short list of calls, with the details in functions of the unnamed namespace. Each function gets a name for what it settles and a comment for what it relies on or why it can end the program. The order then stands in one place, and a later change of order is a move of one line rather than of a block.

I considered a table of function pointers that a loop walks through. It does not fit, because the stages are not uniform: start_sound returns a result that decides whether load_music runs, and that decision comes only after the layout. A table would need shared state or a special case for this. Plain calls with a local sound_started show the dependency directly, and the compiler checks it.

I also considered simply renumbering the comments. That would repair the contradiction for today, but the numbers would go wrong again with the next change of order, and the long body would remain. Names do not depend on position, so I drop the numbers altogether. Some other comment or document may still refer to them, so a search for "step" in the project is worth doing alongside this.

Not everything deserves a function. start_splash_decoding, load_music, show_splash_first, load_pictures and build_text_sprites already are single calls with clear names, so prepare_game calls them directly. The same holds for the open_display check, which is one line with its own end. Wrapping these would only add names to look up. The stages I do create are those that group several statements or carry a longer fatal branch.

One grouping needs care. Today start_splash_decoding runs between settle_preferences and the four assignments to the pending settings. If I put the preferences and the pending copies into one function, the logo call would either sit inside a settings function, where it does not belong, or move to another position. I keep settle_preferences as its own stage and give the copies their own function, so the logo call stays exactly between them.

For the log lines I add log_outcome, which takes the label and a bool, writes the line and returns the bool. Its argument is evaluated before the function body runs, so the service is still started before its line is written. The init functions return int, and comparing with 0 gives the same answer as the present plain if, also for any non-zero value other than 1.

The keyboard is a simple example. When init_keyboard returns 0, the present start_service writes the value line of "InitKeyboard:" with "FAILED" and then ends with the text of tErrorSUBSYSTEM followed by "  : Keyboard". With log_outcome the same label and the same "FAILED" go through the same log_value call, false comes back, and the same end_with_message call follows. When init_keyboard returns 1, both forms write "OK" and return.

Sound is the more interesting example, because its failure is survived. When init_sound returns 0, the present code logs "FAILED" for "InitSound:", calls report_problem with the reason from sound_failure, and returns false. The new code does these three things in the same order. prepare_game then holds false in sound_started, settles the layout and skips load_music, as it does now.

The font failure must not go through log_outcome. Its branch writes a "FAILED" line for "Load fonts:", but this place writes no "OK" line when the fonts load. Using the helper there would add a line to the log of every successful start. I leave that branch as it is, including close_display before the message, and only give it a function of its own.

The new functions have to be visible to prepare_game but to no other file, so they go into a second unnamed namespace between make_folder_tree and prepare_game. That keeps the code where it is today instead of moving it above the folder helper. Both public functions keep their signatures, so main.cpp and the tests that call prepare_game and make_folder_tree compile as before. The top comment gains a sentence saying where the order is now stated.

Since behaviour must not change, the existing tests are the first check; a test of the languages already runs prepare_game as a whole. The property worth pinning down beyond that is the sequence of the log: with "/LOG" as the first parameter, the lines for "InitSprite:", "InitKeyboard:", "InitMouse:" and "InitSound:" should appear in that order, each once. A run without a sound device should also show the "FAILED" line for "InitSound:" and still reach its first frame. Such a test would catch a stage that someone later moves by mistake.

@@ -2,6 +2,8 @@
 // Each start-up step leaves behind what the later ones rely on: the settings before the log,
 // the language before any message, the platform services before the display, the display
 // before any sprite, the pictures before the texts that draw arrows from them.
+// prepare_game, last in the file, is the one place that states this order; the stages it calls
+// do not call one another.
 #include "game/flow/start_up.h"
 
 #include <cstdlib>
@@ -29,25 +31,24 @@
 
 constexpr const char* user_sub_folder = "duskwend game studio/Quillora";
 
+// Writes the log line of one service, OK or FAILED after its label, and returns ok, so that the
+// caller can go straight on to what a failure means for it.
+bool log_outcome(const char* log_label, bool ok) {
+    log_line(log_value(log_label, ok ? "OK" : "FAILED"));
+    return ok;
+}
+
 // Starts one platform service with its log line; a failure ends the program with the
 // subsystem message followed by the service's name.
 void start_service(int (*init)(), const char* log_label, const char* name) {
-    if (init()) {
-        log_line(log_value(log_label, "OK"));
-        return;
-    }
-    log_line(log_value(log_label, "FAILED"));
-    end_with_message(text("tErrorSUBSYSTEM") + "  : " + name);
+    if (!log_outcome(log_label, init() != 0))
+        end_with_message(text("tErrorSUBSYSTEM") + "  : " + name);
 }
 
 // Sound is optional: without a device the game plays silently, while M and the music setting
 // still switch the music on and off for the next start.
 bool start_sound() {
-    if (init_sound()) {
-        log_line(log_value("InitSound:", "OK"));
-        return true;
-    }
-    log_line(log_value("InitSound:", "FAILED"));
+    if (log_outcome("InitSound:", init_sound() != 0)) return true;
     report_problem("Sound:", "no sound device could be opened (" + sound_failure() +
                                  "); the game plays without sound.");
     return false;
@@ -90,10 +91,11 @@
     return all_made;
 }
 
-void prepare_game() {
-    // Steps 1 and 2: empty containers, initial values, the board's first fill. A stop signal
-    // from here on ends the game at its first frame, as a close request does, and wakes a
-    // still screen's wait for it.
+namespace {
+
+// Empty containers, initial values and the board's first fill. A stop signal from here on ends
+// the game at its first frame, as a close request does, and wakes a still screen's wait for it.
+void set_initial_state() {
     catch_stop_signals(wake_event_wait);
     on_display_lost(end_without_display);
     clear_map(text_map);
@@ -101,75 +103,107 @@
     reset_program_state();
     for (LayoutEntry& entry : layout_table) entry = LayoutEntry{0, 0, 0, 0};
     fill_board();
-
-    // Step 4: folders.
+}
+
+// The program's folder and the player's. The program folder is the save folder until
+// settle_preferences finds no preferences in it.
+void find_start_folders() {
     game_dir = path_folder_part(program_file_name());
     user_dir = user_data_folder(user_sub_folder);
     save_dir = game_dir;
-
-    // Step 5: preferences.
-    settle_preferences();
-    // The studio logo decodes on a helper thread while the services start and the display opens.
-    start_splash_decoding();
+}
+
+// The settings screen's working copies start out equal to the settings just read.
+void copy_settings_to_pending() {
     pending_language = current_language;
     pending_music = current_music;
     pending_display_mode = current_display_mode;
     pending_resolution = current_resolution;
-
-    // Steps 6 and 7: the command line and the log header.
+}
+
+// The command line and the log header. The log lies in the save folder and its header lists the
+// settings, so both are settled before.
+void begin_log() {
     start_log_from_command_line();
     log_remaining_settings();
-
-    // Step 8: the language; every message from here on is in it. A game without any readable
-    // language file would show no text at all, so it does not start.
+}
+
+// The language, which may differ from the one in the preferences when that one is not listed or
+// cannot be read. A game without any readable language file would show no text at all, so it does
+// not start.
+void settle_language() {
     language_row = choose_start_language();
     pending_language = current_language;
     if (language_row < 0)
         end_with_caption("Quillora::Error", "No language file could be read from " + content_dir() +
                                                 language_pack_name +
                                                 ". Please install the game again.");
-
-    // Step 9: platform services in their order.
-    // Without a display nothing can be shown: the message names the cause.
-    if (init_sprites()) {
-        log_line(log_value("InitSprite:", "OK"));
-    } else {
-        log_line(log_value("InitSprite:", "FAILED"));
-        end_with_message(no_display_message());
-    }
+}
+
+// The services the game cannot do without; the keyboard and the mouse need the sprite service.
+// Without a display nothing can be shown: the message names the cause.
+void start_required_services() {
+    if (!log_outcome("InitSprite:", init_sprites() != 0)) end_with_message(no_display_message());
     start_service(init_keyboard, "InitKeyboard:", "Keyboard");
     start_service(init_mouse, "InitMouse:", "Mouse");
-    const bool sound_started = start_sound();
-
-    // Steps 10 to 13: resolutions, screen size, board layout, music; none needs a display.
+}
+
+// The resolution list, the screen size and, computed from that size, the board layout; none needs
+// an open display.
+void settle_layout() {
     build_resolution_list();
     display_size(true);
     layout_board();
-    if (sound_started) load_music();
-
-    // Step 14: the display.
-    if (!open_display()) end_with_message(screen_error_message());
-    // The studio logo shows while the other pictures load.
-    show_splash_first();
-    // Step 3: fonts. Only the texts of step 16 use them, and finding them through fontconfig
-    // takes tens of milliseconds, so they come after the logo is on screen.
-    // A game without a font would show every text as a row of boxes.
+}
+
+// The fonts. A game without a font would show every text as a row of boxes, so it does not start;
+// the display is closed first, so that it does not cover the message.
+void settle_fonts() {
     if (!load_fonts() || !fonts_draw_texts()) {
         log_line(log_value("Load fonts:", "FAILED"));
         close_display();
         end_with_message(text("tErrorFONT"));
     }
-
-    // Steps 15 and 16: pictures, then the texts that use them.
-    load_pictures();
-    build_text_sprites(true);
-
-    // Steps 17 to 19: pacing, the window, the music.
+}
+
+// The pacing and the sampling, the loaded cards brought to the size they are drawn at, then the
+// window and the music.
+void uncover_game() {
     set_frame_rate(60);
     set_sprite_filtering(1);
     keep_cards_at_board_size();
     show_game_window();
     if (current_music != 0) play_sound(music_sound, 1);
+}
+
+} // namespace
+
+void prepare_game() {
+    set_initial_state();
+    find_start_folders();
+    settle_preferences();
+    // The studio logo decodes on a helper thread while the services start and the display opens.
+    start_splash_decoding();
+    copy_settings_to_pending();
+    begin_log();
+    // Every message from here on is in the language settled here.
+    settle_language();
+    start_required_services();
+
+    // Without a sound device there is nothing to load the music into.
+    const bool sound_started = start_sound();
+    settle_layout();
+    if (sound_started) load_music();
+
+    // The studio logo shows while the rest loads. Only the texts use the fonts, and finding them
+    // through fontconfig takes tens of milliseconds, so they come after the logo is on screen.
+    if (!open_display()) end_with_message(screen_error_message());
+    show_splash_first();
+    settle_fonts();
+    // The pictures, then the texts that use them.
+    load_pictures();
+    build_text_sprites(true);
+    uncover_game();
 
     // The access mode, silent and off unless asked for; it writes nothing to the log.
     start_access_mode();
